The weekly odds window needs two separate clicks to fetch a full week of odds. The user starts 今週のオッズ, waits for it to finish, then starts 今週の3連単, and the second result replaces the first in Text1. Please offer a further button in this window that fetches both in that order. The trifecta download should start only if the first one succeeded, and no other stage should be able to start between the two. When the trifecta download has run, Text1 should show how both went. The existing buttons keep working as they do.

Today the window has one button per odds kind. Command2 and Command3 both end in download, which builds a WindowDownloadProgress and runs one stage whose work calls runWeeklyOddsDownload. StageRunner::run returns only when that stage is over, so whoever wants the whole week has to wait and then click again. The host writes each download's texts to the same pane, Text1, so the second download also wipes out what the first one said.

With both downloads succeeding, the end texts show the loss. Clicking Command2 leaves オッズ取得完了 in Text1, and clicking Command3 afterwards leaves only 3連単オッズ取得完了. With the new button, a single click ends with オッズ取得完了 on the first line and 3連単オッズ取得完了 on the next. If the first download also reports something after its end text, such as records of a wrong length, that report survives too, because I copy the whole pane rather than a fixed text.

The obvious shortcut is a handler that calls download(false) and then download(true). That does not work well, because download returns void and drops both the runner's Outcome and the result of ok(). The handler could not tell a success from a failure, and a failed first download would have its cause overwritten by the second. Looking for the end text in Text1 would recover the answer, but it would tie control flow to wording. Changing the return type of download would mean changing the class declaration, which this work does not need.

So I move the body of download into a file-local function, runDownload, which takes what it needs as parameters and returns std::optional<bool>. The value is empty when the runner refused or cancelled the stage, and otherwise says whether the download was ok. Two kinds of "not successful" matter here: a download that ran and failed has put its own text in Text1, while a refused one has not run at all. The member download becomes a thin call that turns its bool into an OddsDownload and ignores the result, so Command2 and Command3 pass the same step, settings, host and state as before.

I keep two stages rather than doing both downloads inside one. Each kind has its own step, steps::kOdds and steps::kOddsTrifecta, and the runner takes the folder's lock and leaves its mark for the step it is given. One stage covering both kinds would have to claim one of those steps for the other's files. Two stages also mean that Settings::load runs again for the second download, exactly as it does with two clicks.

Between two separate stages the runner would briefly be idle, and a click on any stage button could get in. StageRunner::Hold exists for this: it keeps the runner busy and the marked buttons disabled for its lifetime, and its contract allows run calls inside it. I take the hold at the start of the handler and let its destructor release it, so an early return or an exception out of run also frees the buttons. Command1_Click already returns when the runner is busy, so the settings dialog cannot open on JVLink1 in the gap either.

The edge cases follow from the optional. If the user cancels the first download in the progress window, or it fails, value_or(false) is false and the handler stops, with the failure text still in Text1. If the first stage is refused, the handler stops as well. If the second download fails, its result still has a value, so the pane shows the first end text followed by the trifecta failure text. If the second is refused because another process holds the folder, there is no value and I leave the pane alone; otherwise a pane still holding オッズ取得完了 would show it twice.

In the constructor the button needs the same treatment as its neighbours: an object name, the minimum height, a grid row, and markStageButton so that it is disabled while a stage runs. It goes in row 3, so Text1 has to span four rows instead of three. The button can be a local pointer because the window owns it as its parent and nothing else in the class refers to it. The comment at the top of the file counts three buttons and describes what download passes on, so it has to be brought up to date too.

A test with a scripted JV-Link should click Command4 and check that both end texts appear in Text1, in order. A second should make the first download's JVOpen fail, then check that the trifecta data is never opened and that the failure text stays. A third should fail only the trifecta download and expect the first end text above the failure. It is also worth checking that Command2 and Command3 alone still leave just their own text.

@@ -1,8 +1,9 @@
 /*
- * Builds a top-level window with three buttons and a read-only text pane, and owns a JV-Link
+ * Builds a top-level window with four buttons and a read-only text pane, and owns a JV-Link
  * object made by the given factory for this window alone. The settings button opens that JV-Link's
- * settings dialog, unless a stage is running. The two download buttons both go through download,
- * which differs only in the step name and the odds kind it passes on. A download runs as a
+ * settings dialog, unless a stage is running. Two buttons download one odds kind each through
+ * download, which only picks the kind for runDownload; the last button downloads both kinds in
+ * turn, the trifecta odds only when the others succeeded. A download runs as a
  * StageRunner stage with host_, and it passes the window's DownloadState by reference, so that
  * state carries over from one download to the next.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "jvlink/download_progress_window.h"
 #include "jvlink/odds_download.h"
@@ -18,6 +20,29 @@
 #include "ui/stage_runner_qt.h"
 
 namespace tq {
+
+namespace {
+
+// Runs one odds download as a stage of its own. Whether it succeeded; nothing when the stage
+// was refused or cancelled.
+std::optional<bool> runDownload(QWidget* window, const fs::path& appDir, WidgetStageHost& host, JvLink& jv,
+                                DownloadState& state, OddsDownload which) {
+    WindowDownloadProgress progress(window, host.dialogs());
+    bool ok = false;
+    // Settings are loaded from disk again on every download, so changed settings apply without
+    // reopening the window. The lambda captures locals of this call by reference: run() returns
+    // only when the work has ended.
+    const StageRunner::Outcome outcome = StageRunner::of(window).run(
+        appDir, which == OddsDownload::Trifecta ? steps::kOddsTrifecta : steps::kOdds, host, [&](StageHost& h) {
+            // What failed the download is said in Text1.
+            ok = runWeeklyOddsDownload(appDir, Settings::load(appDir), h, jv, progress, state, which).ok();
+            return ok;
+        });
+    if (outcome != StageRunner::Outcome::Done) return std::nullopt;
+    return ok;
+}
+
+} // namespace
 
 QString WeeklyOddsWindow::caption() { return QString::fromUtf8("今週のオッズ Ver.2024.8.12A"); }
 
@@ -34,18 +59,21 @@
     Command1 = new QPushButton(QString::fromUtf8("設定ＯＤＤＳ"), this);
     Command2 = new QPushButton(QString::fromUtf8("今週のオッズ"), this);
     Command3 = new QPushButton(QString::fromUtf8("今週の3連単"), this);
+    auto* Command4 = new QPushButton(QString::fromUtf8("オッズ＋3連単"), this);
     Text1 = new QPlainTextEdit(this);
     Command1->setObjectName("Command1");
     Command2->setObjectName("Command2");
     Command3->setObjectName("Command3");
+    Command4->setObjectName("Command4");
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
     Text1->setPlainText(QStringLiteral("Text1"));
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setMinimumHeight(36);
+    for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setMinimumHeight(36);
     layout->addWidget(Command1, 0, 0);
     layout->addWidget(Command2, 1, 0);
     layout->addWidget(Command3, 2, 0);
-    layout->addWidget(Text1, 0, 1, 3, 1);
+    layout->addWidget(Command4, 3, 0);
+    layout->addWidget(Text1, 0, 1, 4, 1);
     layout->setColumnStretch(1, 1);
     // Registers the pane with host_ under the name "Text1", the name the stage's failure text is
     // directed to.
@@ -54,7 +82,19 @@
     connect(Command1, &QPushButton::clicked, this, &WeeklyOddsWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &WeeklyOddsWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &WeeklyOddsWindow::Command3_Click);
-    for (QPushButton* b : {Command1, Command2, Command3}) StageRunner::markStageButton(b);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        // Keeps other stages from starting between the two downloads.
+        const StageRunner::Hold hold(StageRunner::of(this));
+        const auto run = [this](OddsDownload which) {
+            return runDownload(this, appDir_, host_, *JVLink1, state, which);
+        };
+        if (!run(OddsDownload::QuinellaExactaTrio).value_or(false)) return;
+        // The second download writes over the pane; a refused one leaves the first's text there.
+        const QString first = Text1->toPlainText();
+        if (run(OddsDownload::Trifecta).has_value())
+            Text1->setPlainText(first + QLatin1Char('\n') + Text1->toPlainText());
+    });
+    for (QPushButton* b : {Command1, Command2, Command3, Command4}) StageRunner::markStageButton(b);
     resize(520, 200);
 }
 
@@ -70,16 +110,8 @@
 void WeeklyOddsWindow::Command3_Click() { download(true); }
 
 void WeeklyOddsWindow::download(bool trifecta) {
-    WindowDownloadProgress progress(this, host_.dialogs());
-    // Settings are loaded from disk again on every download, so changed settings apply without
-    // reopening the window. The lambda captures progress, a local of this call, by reference, and
-    // its ok() result is the stage's outcome.
-    StageRunner::of(this).run(appDir_, trifecta ? steps::kOddsTrifecta : steps::kOdds, host_, [&](StageHost& h) {
-        // What failed the download is said in Text1.
-        return runWeeklyOddsDownload(appDir_, Settings::load(appDir_), h, *JVLink1, progress, state,
-                                     trifecta ? OddsDownload::Trifecta : OddsDownload::QuinellaExactaTrio)
-            .ok();
-    });
+    runDownload(this, appDir_, host_, *JVLink1, state,
+                trifecta ? OddsDownload::Trifecta : OddsDownload::QuinellaExactaTrio);
 }
 
 } // namespace tq
